The form registration spells out the same work several times. UART and Ethernet forms each have their own channel loop, and both clock branches repeat the title and kind around a different view class. The channel counts start at zero and are filled in later. One parameter record is shared by every form and overwritten each time. A change to how channel forms are made must therefore be repeated. Please remove this repetition and the mutable state. The forms, their order, titles, kinds and channel numbers must stay the same, and the host must still be asked about its TCP/IP stack before any form is created.

AddUartForms and AddEtherForms contain the same loop. Each counts from 0 to its channel count, builds a title with ChannelTitle and calls Add with the channel number. They differ only in the view class, the string id, the FormKind and the count. The one real difference is that AddEtherForms first returns when m_netStackAvailable is false. That check belongs to the Ethernet forms alone, so it should stay there while the loop moves out.

AddClockForm repeats itself in a smaller way. Its two branches make the same Add call with LoadFormTitle(IDS_FORM_CLOCK) and kFormClock, and only the runtime class changes between CClockView and CClockView_2. What is being decided is which view class fits the chip's family, but the code decides it by choosing between two complete registrations. A change to the clock title or kind would have to be made in both.

The state of FormRegistration is also looser than it needs to be. The three counts and the stack flag are initialised to 0 and false, and then the constructor body assigns them, the counts only when GetSettings returns something. After construction their values are only read in the code I am touching. m_param lives as long as the registration and is changed by every Add call, which writes the channel into m_param.index before passing the address on. The default channel of 0 in Add keeps single forms correct today, but the record is still shared state with no reason to be shared.

For the loops I add a private AddChannelForms that takes the view class, the title's string id, the kind and the count. It composes the title itself, so ChannelTitle has no remaining caller and goes away, with its note about the UART0 form of the title moving to the new function. I keep LoadFormTitle inside the loop. Loading the string once before the loop would save a few lookups, but it would also load a string for a chip with no such channels, and the gain is negligible here.

For the clock I add a small function, ClockViewClass, that answers the runtime class or null. It tests IsTm4c123Family first and IsTm4c129 second, as the present branches do, so a name matching both would still get CClockView. AddClockForm then makes one Add call when the class is not null. I considered letting Add ignore a null class, but that would hide a mistake in any other registration, so the check stays with the only form whose view class can legitimately be missing.

The counts become const members with default member initialisers that call CountChannels, and the flag becomes a const member initialised from QueryNetStackAvailable. CountChannels absorbs GetSettings: it does the same dynamic_cast to CCpuLM4FDocument, asks for the settings, and answers 0 when either step yields null. That matches the present result, where a missing document or missing settings leaves the three zeros in place. The cast now runs three times instead of once, which does not matter for a registration that creates whole windows.

Declaration order matters with this approach. Members are initialised in the order they are declared, and CountChannels reads m_app, so m_app has to come before the counts, which it already does. I keep the order UART, Ethernet, port and then the host query, so the sequence of work during construction is unchanged. A short comment above these members records the dependency, because someone sorting the members later would not otherwise see that the order matters.

A tempting alternative is to drop the stored values and call CountChannels and QueryNetStackAvailable inside the methods that need them. I decide against that because it would move the host query to after the core, clock, GPIO and UART forms have been created. QueryNetStackAvailable sends its message to the host at once, and some forms also talk to the host, so the query would probably land among their messages. Keeping the values as members preserves the point at which the host is asked.

Add builds a local FormParam from m_app.m_document and the channel. This is safe because a form view reads the parameter only in SetFormParam and keeps what it needs, so the record does not have to outlive the AddFormView call. The document pointer is now read for each form instead of once in the constructor. Nothing in the code I am changing replaces the document between those two points, and replacing it while forms are being registered would probably be a mistake anyway.

Take a chip with an m_uartCount of 2, and assume the string for IDS_FORM_UART is "UART". Today the loop in AddUartForms sets m_param.index to 0 and registers "UART0", then sets it to 1 and registers "UART1", both with CMfsifView and kFormUart. Afterwards AddChannelForms makes the same two calls with the same titles, and the records carry index 0 and index 1. With a count of 0 neither version registers anything, and a negative count also fails the loop condition in both.

For a chip that IsTm4c129 accepts and IsTm4c123Family does not, the present else branch registers CClockView_2 under the clock title. The new code gets CClockView_2 from ClockViewClass and makes the same call. A chip of neither family gets null and no clock form, as before. If the host reports no stack, AddEtherForms still returns before reaching the shared loop, even when m_etherCount is positive.

Tests should pin the sequence of entries in the form manager for one chip of each family: title, kind and view class, with the channel number in both the title and the parameter. A chip with several UART channels shows that the index advances, and a host without its stack shows that Ethernet forms stay out while UART forms remain. A document without settings should still yield the core form and no channel or GPIO forms. It is also worth checking that the stack query reaches the host before the first form is made. RegisterPluginForms keeps its signature and its calls, so nothing outside this class has to follow.

@@ -35,32 +35,26 @@
   return title;
 }
 
-// A channel's form title: the string followed by the channel number (UART0).
-CString ChannelTitle(UINT id, int32_t channel) { return LoadFormTitle(id) + GUI::IntToDecimalString(channel); }
+// The view class of the clock form for the chip's family; null for a chip of
+// neither family.
+const CRuntimeClass* ClockViewClass() {
+  if (IsTm4c123Family()) return RUNTIME_CLASS(CClockView);
+  if (IsTm4c129()) return RUNTIME_CLASS(CClockView_2);
+  return nullptr;
+}
 
 class FormRegistration {
  public:
   // Counts the chip's UART, Ethernet and port channels, then asks the host
   // whether its TCP/IP stack is available.
-  FormRegistration(CTavOstCpuLM4F& app, GUI::CZOVApFormManager& manager)
-      : m_app(app), m_manager(manager), m_param{app.m_document, 0} {
-    if (const CCpuLM4FSettings* settings = GetSettings()) {
-      m_uartCount = CountPeripheral(*settings, "uart");
-      m_etherCount = CountPeripheral(*settings, "ether");
-      m_portCount = CountPeripheral(*settings, "port");
-    }
-    m_netStackAvailable = QueryNetStackAvailable();
-  }
+  FormRegistration(CTavOstCpuLM4F& app, GUI::CZOVApFormManager& manager) : m_app(app), m_manager(manager) {}
 
   void AddCoreForm() { Add(RUNTIME_CLASS(CCoreView), LoadFormTitle(IDS_FORM_CORE), kFormCore); }
 
   // The clock tree of the chip's family; a chip of neither family has none.
   void AddClockForm() {
-    if (IsTm4c123Family()) {
-      Add(RUNTIME_CLASS(CClockView), LoadFormTitle(IDS_FORM_CLOCK), kFormClock);
-    } else if (IsTm4c129()) {
-      Add(RUNTIME_CLASS(CClockView_2), LoadFormTitle(IDS_FORM_CLOCK), kFormClock);
-    }
+    const CRuntimeClass* viewClass = ClockViewClass();
+    if (viewClass) Add(viewClass, LoadFormTitle(IDS_FORM_CLOCK), kFormClock);
   }
 
   // Only for a chip with ports.
@@ -68,38 +62,41 @@
     if (m_portCount > 0) Add(RUNTIME_CLASS(CGPIOView), "GPIO", kFormGpio);
   }
 
-  void AddUartForms() {
-    for (int32_t channel = 0; channel < m_uartCount; ++channel) {
-      Add(RUNTIME_CLASS(CMfsifView), ChannelTitle(IDS_FORM_UART, channel), kFormUart, channel);
-    }
-  }
+  void AddUartForms() { AddChannelForms(RUNTIME_CLASS(CMfsifView), IDS_FORM_UART, kFormUart, m_uartCount); }
 
   // Only while the host offers its TCP/IP stack.
   void AddEtherForms() {
     if (!m_netStackAvailable) return;
-    for (int32_t channel = 0; channel < m_etherCount; ++channel) {
-      Add(RUNTIME_CLASS(CEtherView), ChannelTitle(IDS_FORM_ETHERNET, channel), kFormEthernet, channel);
-    }
+    AddChannelForms(RUNTIME_CLASS(CEtherView), IDS_FORM_ETHERNET, kFormEthernet, m_etherCount);
   }
 
  private:
   void Add(const CRuntimeClass* viewClass, const CString& title, FormKind kind, int32_t channel = 0) {
-    m_param.index = channel;
-    m_manager.AddFormView(viewClass, &m_param, title, kind, kind);
+    const GUI::FormParam param{m_app.m_document, channel};
+    m_manager.AddFormView(viewClass, &param, title, kind, kind);
   }
 
-  const CCpuLM4FSettings* GetSettings() const {
+  // One form per channel, titled with the string and the channel number (UART0).
+  void AddChannelForms(const CRuntimeClass* viewClass, UINT titleId, FormKind kind, int32_t count) {
+    for (int32_t channel = 0; channel < count; ++channel) {
+      Add(viewClass, LoadFormTitle(titleId) + GUI::IntToDecimalString(channel), kind, channel);
+    }
+  }
+
+  // The chip's peripheral count of the key; 0 without the chip's settings.
+  int32_t CountChannels(const char* key) const {
     auto* document = dynamic_cast<CCpuLM4FDocument*>(m_app.m_document);
-    return document ? document->GetSettings() : nullptr;
+    const CCpuLM4FSettings* settings = document ? document->GetSettings() : nullptr;
+    return settings ? CountPeripheral(*settings, key) : 0;
   }
 
   CTavOstCpuLM4F& m_app;
   GUI::CZOVApFormManager& m_manager;
-  GUI::FormParam m_param;
-  int32_t m_uartCount = 0;
-  int32_t m_etherCount = 0;
-  int32_t m_portCount = 0;
-  bool m_netStackAvailable = false;
+  // Initialised in this order; CountChannels needs m_app, so it stays first.
+  const int32_t m_uartCount = CountChannels("uart");
+  const int32_t m_etherCount = CountChannels("ether");
+  const int32_t m_portCount = CountChannels("port");
+  const bool m_netStackAvailable = QueryNetStackAvailable();
 };
 
 }  // namespace
